Several of the document-save tests check a save by loading the file into a table that already holds the expected answer: the table that was just saved, or one filled by an earlier reader, an earlier pass of the loop or an earlier load. If a load left old contents in place, these checks would pass without proving anything about the file. The read-back checks for the unsigned number, unreadable IDs, the overlong ID, the refused column, the whole-folder open, the save after a fault and the facility error should depend on what the file holds.

The checks in question all have the same shape: save a table, load the file, compare. The weakness is where the load goes. In the test of the number 3000000000, `table_.LastUID` is set by hand, `table_` is saved, and then the file is loaded into `table_` again before `table_.LastUID` is compared. The expected value is in the table before the load begins, so the comparison can only be trusted if the load first throws the old state away.

I expect that a load does start anew, so I do not claim that the library is wrong. The trouble is that these tests quietly rely on that behaviour instead of showing that the file is right. `IndexTable.h` says that `LastUID` never goes down, which makes the number test the most delicate. A load that merely kept the higher of two numbers would satisfy it whatever the file said.

Take that test with its own value. Suppose the reader stopped at 2147483647 and the table kept the higher number. With the present lines, `table_.LastUID` is 3000000000 before the load and 3000000000 after it, and the test passes. With a new `TestTable` as the target, the result is 2147483647 and the comparison fails. With a correct reader, both versions see 3000000000. The check of the exact bytes above it stays, but it speaks only for the writer.

The column test has the same fault with text. `table_` carries `TO` as "kept", along with the two other columns, when it is saved. Both readers then load into `table_`, so a reader that skipped `TO` but left the old item standing would still give "kept". With a separate table for each reader, a skipped `TO` gives "(absent)" from `TextOf`. A fresh target also makes a second question worth asking, namely whether "1st column" is really absent after the load. The save prints one failure line for a name that cannot be an element name, so the column should not come back.

In the test of unreadable IDs, the saved table is already a local one, but `table_` is shared by the two readers. The first load is honest, whereas the second starts with good.MAI already present. A second reader that read nothing but still answered 3 could pass on the first reader's result. The overlong ID has the same problem across document forms: the second pass loads into a `table_` that got this ID with UID 5 in the first pass. Declaring the target inside the loop body settles both cases.

The test of the whole-folder open looks at `table_` after `OpenIndexForLoad`, which is right, because that table is the subject there. After `SaveIndex`, however, it loads into `table_` again and expects "a b", which is what the table held before the save. If the save had written only b, the part that this test guards against, stale contents could hide it. The first comparison therefore stays on `table_`, and the one after the save moves to a new table.

The fault test already uses a local `read`, and its first load is sound because the table is new in each turn. The second load, after the plain save, reuses it. When the faulted save answered 1, `read` holds "new" by then and the last comparison is weak; when it answered 0, `read` holds "old" and the comparison does its work. I give the second load its own table so that both outcomes are checked equally. The facility test is the remaining case: its `atRoot` loop reuses `table_`, so its second pass begins with "a b" from the first.

I considered calling `UnInit` on the old table before each load, since `IndexTable.h` offers it. That would make the checks depend on yet another function clearing everything, including the number. I also considered having the fixture's `Load` clear its target, but that would change the meaning of every test that calls it on a filled table, and a reload into a used table is a legitimate thing to exercise. A local `TestTable` needs no trust in either, and its destructor empties it at the end of the scope.

A new target changes one practical detail: an item that fails to load is now really missing. Where a test dereferences the result of `FindLoadedItem` on such a table, I assert first that the item is there, so a lost item appears as an ordinary failure instead of ending the test process. `IdsByUid` needs no such assertion, because it accepts a table without content and gives an empty string.

The expected values stay as they are, and the saves run as before with the same forms and faults. The one added expectation about contents is that the refused column is absent. What has to hold afterwards is that each of these comparisons can be satisfied only by the load directly before it. The short comments at the new tables say why `table_` or `read` will not do, since otherwise the extra table looks redundant and invites someone to fold it back.

@@ -77,9 +77,11 @@
     table_.LastUID = 3000000000u;
     EXPECT_EQ(Save(table_), 1u);
     EXPECT_EQ(Bytes(), "<BASEELEMENT LASTUID=\"3000000000\"/>");
-    // In these tests a complete load answers 3.
-    EXPECT_EQ(Load(table_), 3);
-    EXPECT_EQ(table_.LastUID, 3000000000u);
+    // table_ has the number already, so the file is read into a new table. In these tests a
+    // complete load answers 3.
+    TestTable read;
+    EXPECT_EQ(Load(read), 3);
+    EXPECT_EQ(read.LastUID, 3000000000u);
 }
 
 TEST_F(DocumentSave, SequenceAndIndexNumbersStayInMemory)
@@ -133,8 +135,10 @@
     // Each reader must get back good.MAI alone, which shows that every bad ID was left out of the
     // file.
     for (const Reader reader : kReaders) {
-        EXPECT_EQ(Load(table_, reader), 3);
-        EXPECT_EQ(IdsByUid(table_), "good.MAI");
+        // A table for each reader, so that the second does not start with what the first one read.
+        TestTable read;
+        EXPECT_EQ(Load(read, reader), 3);
+        EXPECT_EQ(IdsByUid(read), "good.MAI");
     }
 }
 
@@ -159,11 +163,12 @@
         }
         // The flat form has room for it.
         ASSERT_EQ(Save(table, Form::Stream), 1u);
-        // The flat file is loaded into the fixture's table to check that the same item comes back
-        // with UID 5.
-        ASSERT_EQ(Load(table_), 3);
-        ASSERT_NE(FindLoadedItem(table_, id), nullptr);
-        EXPECT_EQ(FindLoadedItem(table_, id)->Uid(), 5u);
+        // The flat file is loaded into a new table for each form, so an item that comes back with
+        // UID 5 was read from this file and is not left over from the form before.
+        TestTable read;
+        ASSERT_EQ(Load(read), 3);
+        ASSERT_NE(FindLoadedItem(read, id), nullptr);
+        EXPECT_EQ(FindLoadedItem(read, id)->Uid(), 5u);
         EXPECT_FALSE(IsMarked());
     }
 }
@@ -313,8 +318,13 @@
     const std::string out = CaptureStdout([&] { EXPECT_EQ(Save(table_), 1u); });
     EXPECT_EQ(out, "MSXMLStoreIndexSerialiser::SaveToNode->createElement Failed: -2147024809\n");
     for (const Reader reader : kReaders) {
-        EXPECT_EQ(Load(table_, reader), 3);
-        EXPECT_EQ(TextOf(*FindLoadedItem(table_, "a.MAI"), "TO"), "kept");
+        // table_ holds all three columns whatever is in the file, so each reader fills a new table.
+        TestTable read;
+        ASSERT_EQ(Load(read, reader), 3) << Bytes();
+        ASSERT_NE(FindLoadedItem(read, "a.MAI"), nullptr) << Bytes();
+        EXPECT_EQ(TextOf(*FindLoadedItem(read, "a.MAI"), "TO"), "kept");
+        // The refused column is in no file, so it does not come back.
+        EXPECT_EQ(TextOf(*FindLoadedItem(read, "a.MAI"), "1st column"), "(absent)");
     }
 }
 
@@ -353,8 +363,10 @@
     EXPECT_EQ(table_.LoadLevel, 3);
     EXPECT_EQ(IdsByUid(table_), "a b");
     EXPECT_EQ(SaveIndex(table_, Folder().c_str(), 0), 1u);
-    EXPECT_EQ(Load(table_), 3);
-    EXPECT_EQ(IdsByUid(table_), "a b");
+    // table_ held both before the save; a new table tells whether the file holds them too.
+    TestTable read;
+    EXPECT_EQ(Load(read), 3);
+    EXPECT_EQ(IdsByUid(read), "a b");
 }
 
 // --- UIDs ----------------------------------------------------------------------------------------------------------
@@ -579,10 +591,13 @@
             EXPECT_EQ(to, saved == 1 ? "new" : "old") << static_cast<uint32_t>(operation) << " " << nth;
             EXPECT_EQ(read.LastUID, 4u);
             failed += saved == 0;
-            // A plain save must go through after any failure.
+            // A plain save must go through after any failure. When the save above answered 1, read
+            // holds "new" already, so the file is loaded into another table.
             ASSERT_EQ(Save(table), 1u);
-            ASSERT_EQ(Load(read), 3);
-            EXPECT_EQ(TextOf(*FindLoadedItem(read, "a.MAI"), "TO"), "new");
+            TestTable again;
+            ASSERT_EQ(Load(again), 3);
+            ASSERT_NE(FindLoadedItem(again, "a.MAI"), nullptr) << Bytes();
+            EXPECT_EQ(TextOf(*FindLoadedItem(again, "a.MAI"), "TO"), "new");
         }
     }
     // At least three of the faults must have made the save answer 0.
@@ -634,10 +649,12 @@
         EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"_index.xml"});
         EXPECT_EQ(table.RewriteRequired, 1);
         EXPECT_EQ(FindLoadedItem(table, "b")->FileOffset, 0u);
-        // A normal save afterwards writes both a and b.
+        // A normal save afterwards writes both a and b. They are read into a new table, which has
+        // nothing from the pass before.
         ASSERT_EQ(Save(table), 1u);
-        ASSERT_EQ(Load(table_), 3);
-        EXPECT_EQ(IdsByUid(table_), "a b");
+        TestTable read;
+        ASSERT_EQ(Load(read), 3);
+        EXPECT_EQ(IdsByUid(read), "a b");
     }
 }
 
